Writing a caller's PCBoard user record back can change fields that the session never touched. A caller whose last-call date is blank gets dashes written into it, and a shortened date can come back with a dash in it as well. A city, data phone or home phone stored with leading blanks is moved to the left edge of its field. The user file belongs to the BBS, so these four fields should keep their stored bytes when the session still holds the value that was read from them. A value that has changed must still be written as it is today.

The reader does not take four of the fields as they stand. ReadPcboardUserRecord trims kCity, kDataPhone and kHomePhone, and it trims kLastOn before turning YYMMDD into MM-DD-YY. UpdatedUserRecord starts from the stored image but then puts all four back unconditionally, as if each conversion could be reversed. It cannot always be: trimming forgets where the text began, and the date conversion only reverses cleanly for a full six-character date.

The blank date is the clearest case. Six blanks trim to an empty string, so Mid and Left return nothing and lastCallDate becomes "--". On the way back, Right gives "--", Left gives "--" and Mid from position 4 gives an empty string. The text put into the field is therefore "----", which PutText pads to "----  ". A field that said "no date" now holds junk for the BBS to interpret. With the new condition, "--" equals what the stored field converts to, so the six blanks stay.

A short date goes wrong in a similar way. If the field holds " 50101", trimming shifts the digits and the session gets "10-1-50". Converting that back gives "50101-", so the leading blank is gone and a dash has appeared at the end. For the trimmed texts the damage is milder but has the same cause: a home phone stored as two blanks followed by "555-1234" is read as "555-1234" and written from the first byte of the field. Under the new lines both fields keep their bytes as long as the session value is unchanged.

I want one rule for all four: if the session value is still what the reader would make of the stored field, leave the field alone. To make that comparison trustworthy, the conversions have to exist once and be used on both sides. So the trimming and the date conversion move into small helpers, TrimmedText and LastCallDate, which the reader calls to fill the session and the writer calls on the stored record. If the two sides had their own copies, a later change to one could quietly break the comparison.

The obvious alternative is to validate the date in the writer and store it only when it yields six digits. That would cover the blank and short dates, but it does nothing for the shifted texts. It would also change what happens when some other code deliberately sets lastCallDate to an empty string: today that blanks the field, and it should go on doing so. Another option is for the reader to return an empty string in place of "--", but lastCallDate is session state that other formats probably render too, so I would rather not alter what they receive.

The comparison must run against the bytes as they were read, not against the copy being filled in. UpdatedUserRecord already has both, since image is a copy of s.usersRecordImage, so a RecordReader over the session's image is enough. I create it after the length check, which means a record that was never read still raises DoorFault 5 first. The USERS.SYS reader asks only for the dates, so there the city and phones probably come from elsewhere. Comparing by value still works: an equal text leaves the field alone, and a different one is stored as before.

Changed values take the same path as now. A new city is left-aligned and padded or cut by PutText, and a new last-call date goes through the same Right, Left and Mid expression. One limit is that a field already holding "----  " is not repaired. It reads as "------", counts as unchanged and stays as it is, because the writer has no way to know what was there before.

Tests should read a record through ReadPcboardUserRecord with allFields true and check these fields in the result of UpdatedUserRecord. A blank last-call date should remain six blanks, " 50101" should survive, and a phone with leading blanks should keep its position. Alongside those, setting lastCallDate to "05-17-95" should still store "950517", and a changed city should still start at the first byte of its field. Those last two checks guard against the condition suppressing real updates.

@@ -34,6 +34,25 @@
 constexpr Field kExpiration{185, 6};
 }  // namespace field
 
+// What the session gets of the fields it does not take as they stand. The
+// reader fills the session through these and the writer compares through them,
+// so that a field the session has not changed keeps its stored bytes.
+std::string TrimmedText(const RecordReader& record, Field where) {
+  return Trim(record.Text(where));
+}
+
+// YYMMDD turned into MM-DD-YY; a blank or short date gives a text that cannot
+// be turned back.
+std::string LastCallDate(const RecordReader& record) {
+  const std::string lastOn = TrimmedText(record, field::kLastOn);
+  return Mid(lastOn, 3, 2) + "-" + Mid(lastOn, 5, 2) + "-" + Left(lastOn, 2);
+}
+
+// Puts a text that was read trimmed, unless it is still the one stored.
+void PutTrimmedText(RecordWriter& record, const RecordReader& stored, Field where, const std::string& text) {
+  if (text != TrimmedText(stored, where)) record.PutText(where, text);
+}
+
 }  // namespace
 
 void ReadPcboardDat(Door& door) {
@@ -58,14 +77,13 @@
   s.usersRecordImage = ReadRecord(s.usersFilePath, kUserRecordLength, s.userRecordNumber);
   RecordReader record(s.usersRecordImage);
 
-  std::string lastOn = Trim(record.Text(field::kLastOn));
-  s.lastCallDate = Mid(lastOn, 3, 2) + "-" + Mid(lastOn, 5, 2) + "-" + Left(lastOn, 2);
+  s.lastCallDate = LastCallDate(record);
   s.lastScanDate = record.Text(field::kLastScan);
   s.expirationDate = record.Text(field::kExpiration);
   if (!allFields) return;
-  s.userCity = Trim(record.Text(field::kCity));
-  s.dataPhone = Trim(record.Text(field::kDataPhone));
-  s.homePhone = Trim(record.Text(field::kHomePhone));
+  s.userCity = TrimmedText(record, field::kCity);
+  s.dataPhone = TrimmedText(record, field::kDataPhone);
+  s.homePhone = TrimmedText(record, field::kHomePhone);
   s.expertMode = record.Text(field::kExpertMode);
   s.defaultProtocol = record.Text(field::kProtocol);
   s.securityLevel = record.Byte(field::kSecurity);
@@ -80,10 +98,11 @@
 std::string UpdatedUserRecord(const DoorSession& s) {
   std::string image = s.usersRecordImage;
   if (image.size() != kUserRecordLength) throw DoorFault{5, "user record was not read"};
+  const RecordReader stored(s.usersRecordImage);
   RecordWriter record(image);
-  record.PutText(field::kCity, s.userCity);
-  record.PutText(field::kDataPhone, s.dataPhone);
-  record.PutText(field::kHomePhone, s.homePhone);
+  PutTrimmedText(record, stored, field::kCity, s.userCity);
+  PutTrimmedText(record, stored, field::kDataPhone, s.dataPhone);
+  PutTrimmedText(record, stored, field::kHomePhone, s.homePhone);
   record.PutText(field::kExpertMode, s.expertMode);
   record.PutText(field::kProtocol, s.defaultProtocol);
   record.PutText(field::kLastScan, s.lastScanDate);
@@ -94,9 +113,11 @@
   record.PutInt16(field::kDownloads, s.downloads);
   record.PutText(field::kComment, s.userComment);
   record.PutText(field::kExpiration, s.expirationDate);
-  // MM-DD-YY back to YYMMDD.
+  // MM-DD-YY back to YYMMDD, unless the date is still the one stored.
   const std::string& date = s.lastCallDate;
-  record.PutText(field::kLastOn, Right(date, 2) + Left(date, 2) + Mid(date, 4, 2));
+  if (date != LastCallDate(stored)) {
+    record.PutText(field::kLastOn, Right(date, 2) + Left(date, 2) + Mid(date, 4, 2));
+  }
   return image;
 }
 
